The window tests check cursor positions and rectangles one coordinate at a time. The same two or four comparisons are repeated after every reading, and a failure shows only the coordinate that is wrong, not the whole position. Most of the cursor checks also ignore whether `GetCursorPos` succeeded.

Please state each expected cursor position or rectangle as a single check. A failure should report the complete actual and expected values at the line of the test that made the check, and a failed `GetCursorPos` should always count as a failure. The expected values must stay as they are.

The cursor tests read the position five times, and each reading is spelled out as a `GetCursorPos` call followed by one `EXPECT_EQ` for `p.x` and one for `p.y`. The rectangle checks do the same with four fields, once for the result of `GetWindowRect` and once for `LetterboxRect`. In every one of these places the thing under test is a single point or a single rectangle, so the split into fields is only repetition that hides the expected value.

The split also weakens the failure output. If only the x coordinate is wrong, the present lines print that coordinate and stay silent about y, although both matter when I want to know which rule of the cursor code went wrong. The letterbox checks have to append `c.w` and `c.h` four times so that each separate comparison can be traced to its case, and the clamping loop appends `c.x` and `c.y` twice for the same reason.

There is a small gap in the checks as well. The clamping loop asserts that `GetCursorPos` succeeds, but the reading after `host_input::SetMouse` and the three readings in the hidden cursor test drop its result. `POINT` starts at zero by default, so after `SetMouse(1000, -1)` the comparison of `p.y` with 0 would pass even if the call had written nothing. In the hidden cursor test one `p` is reused, so a failed later call could leave the previous position in it and the report would show a stale value as if it were the new one.

I want two small functions ahead of the fixture, `CursorIsAt` and `RectIs`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The first reads the cursor itself, so its callers need no `POINT` and cannot forget the return value. The second takes the rectangle as an argument, because the two rectangles come from different calls. They are free functions and not fixture members, since the letterbox check is a plain `TEST` and should share `RectIs` with the window test.

A void helper with the `EXPECT_EQ` lines inside would be shorter, but each failure would then point at the helper, and the three readings in the hidden cursor test would be hard to tell apart without extra tracing. Comparison operators and printers for `POINT` and `RECT` would allow a plain `EXPECT_EQ`, but those types are declared in the global namespace, so the operators would have to go there too for the test library to find them. That is too much reach for one test file. With an assertion result, the reported line stays in the test and the message can carry all the coordinates.

As an example, take the second reading in the hidden cursor test, where motions of 1000, -1000 and then -5, 5 start from 410, 280. The right answer is 794, 5, and both forms accept it. If the two motions were summed before clamping, the cursor would end at 799, 0. The present lines then give two separate failures, 799 against 794 and 0 against 5, while the new check gives one that says the cursor is at 799,0, expected 794,5. Likewise, a window rectangle one pixel too short is reported today only as a bottom of 599 instead of 600, and afterwards as 0,0,800,599 next to 0,0,800,600.

One detail of control flow changes. In the clamping loop a failed `GetCursorPos` currently ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE` the test still fails, but the remaining cases run too. That is safe, because `CursorIsAt` returns before it looks at the coordinates when the call fails, so no meaningless position is compared or printed.

The expected numbers stay as they are, and the input pushed before each reading keeps its order, so the tests pin down the same behaviour as before. The only stricter requirement is that `GetCursorPos` reports success in the four places that ignored it. The clamping loop already demands this with the same window open, so the requirement probably holds there too. The per-case text for the clamping and letterbox tables stays, now written once per case.

@@ -28,6 +28,23 @@
   g_calls.push_back({message, wParam});
   // 0 for key downs and 77 otherwise, so a dispatched result shows it came from this procedure.
   return message == WM_KEYDOWN ? 0 : 77;
+}
+
+// Each compares whole values, so a failure shows every coordinate at the line of the calling test.
+::testing::AssertionResult CursorIsAt(int x, int y) {
+  POINT p;
+  if (!GetCursorPos(&p)) return ::testing::AssertionFailure() << "GetCursorPos failed";
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at " << p.x << "," << p.y << ", expected " << x << "," << y;
+}
+
+::testing::AssertionResult RectIs(const RECT& r, const RECT& want) {
+  if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+         << ", expected " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
 }
 
 class WindowTest : public ::testing::Test {
@@ -91,10 +108,7 @@
   EXPECT_FALSE(PeekMessageA(&m));
   RECT r;
   ASSERT_TRUE(GetWindowRect(hwnd_, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 800);
-  EXPECT_EQ(r.bottom, 600);
+  EXPECT_TRUE(RectIs(r, {0, 0, 800, 600}));
   EXPECT_EQ(GetMainWindow(), hwnd_);
   EXPECT_NE(GetNativeWindow(hwnd_), nullptr);
 }
@@ -238,17 +252,11 @@
   const Case cases[] = {{400, 300, 400, 300}, {-5, 900, 0, 599}, {800, 600, 799, 599}, {799, 0, 799, 0}};
   for (const Case& c : cases) {
     SetCursorPos(c.x, c.y);
-    POINT p;
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
+    EXPECT_TRUE(CursorIsAt(c.wantX, c.wantY)) << c.x << "," << c.y;
   }
   // SetMouse clamps the same way: (1000, -1) gives (799, 0).
   host_input::SetMouse(1000, -1);
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 799);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(CursorIsAt(799, 0));
 }
 
 // Hidden, the cursor follows relative motion from wherever the game last put it and stops at the edges;
@@ -260,26 +268,19 @@
   PushMotion(0, 0, 10, -20);
   MSG m;
   PeekMessageA(&m);
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 410);
-  EXPECT_EQ(p.y, 280);
+  EXPECT_TRUE(CursorIsAt(410, 280));
   // Each event is clamped on its own: 410 + 1000 stops at 799, then -5 gives 794; 280 - 1000 stops
   // at 0, then +5 gives 5.
   PushMotion(0, 0, 1000, -1000);
   PushMotion(0, 0, -5, 5);
   PeekMessageA(&m);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 794);
-  EXPECT_EQ(p.y, 5);
+  EXPECT_TRUE(CursorIsAt(794, 5));
 
   ShowCursor(TRUE);
   // Shown, the absolute position counts and the relative motion is ignored.
   PushMotion(123, 45, 0, 0);
   PeekMessageA(&m);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 123);
-  EXPECT_EQ(p.y, 45);
+  EXPECT_TRUE(CursorIsAt(123, 45));
 }
 
 TEST_F(WindowTest, DestroyedWindowTakesItsMessagesAlong) {
@@ -310,11 +311,7 @@
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    RECT r = LetterboxRect(c.w, c.h);
-    EXPECT_EQ(r.left, c.want.left) << c.w << "x" << c.h;
-    EXPECT_EQ(r.top, c.want.top) << c.w << "x" << c.h;
-    EXPECT_EQ(r.right, c.want.right) << c.w << "x" << c.h;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.w << "x" << c.h;
+    EXPECT_TRUE(RectIs(LetterboxRect(c.w, c.h), c.want)) << c.w << "x" << c.h;
   }
 }
 
